The chat sheet tests follow a conversation when the user goes along with it: the draft is confirmed, the persona is saved, the good deed passes its review. What happens when the user declines, breaks off or starts over is untested, so a regression there could write a ledger entry nobody confirmed or grant a draw nobody earned.

Please cover letting a draft go, starting a new conversation, sending again or closing the sheet while a reply runs, leaving the persona editor without saving, and a deed that fails its review. The existing checks must all stay.

The present tests take the accepting branch at each decision. The suggestion test looks up the button named zuzu-draft-confirm and activates it, the persona test goes on from an editor it opens through the 性格 button, and the good-deed test queues a verdict with pass set to true and then expects granted to be 1. Each of these has a counterpart in which the user or the gateway says no, and those counterparts matter more for the user's data, because the rule of this chat is that nothing is written before a confirmation.

For a draft, ZuzuChatController offers discardAll beside the confirming calls, and ZuzuDraftState has dismissed for drafts the user let go. I want a test that lets the lunch reply arrive, checks that one draft is waiting and that its confirm button is there, and then discards it. The state must be dismissed, the button must go away, and LedgerStore must hold 0 entries. Confirming the same reply is what writes an entry.

A discarded draft could also come back. Messages live in a process-wide list that outlives the sheet, so a new sheet builds its bubbles from the same message. The test therefore closes the sheet and opens it again, expects the 2 bubbles of the conversation, and expects no confirm button and still no entry.

I call discardAll on the controller instead of looking for a discard button. The name of the confirm button is already used by the tests, while the name of a discard button would be a guess on my part. The controller call is what the sheet forwards to in any case, and the effect is still read from the sheet through the missing confirm button.

Starting over is the controller's clear. It is not enough to see the welcome screen return, because the old turns could still go out with the next request. The test therefore reads the gateway's last request body as text. With 周末想去爬山 asked first and 下雨怎么办 second, the second request must contain the first question, which shows that the search can find an earlier turn at all. After clear, the request for 你会做什么 must contain that question and must not contain 周末想去爬山.

The next case is a reply that is still running. The controller ignores a send while it is busy, and a reply that runs when the sheet closes still finishes into its message. I stream 我 and then 在 with a pause of 100 ms between them, so the second half is still to come when the test acts. A second send of 人呢 must leave the list at 2 messages, and the gateway must have received 1 request in total.

The sheet is then closed and the test waits on the session's history, not on the sheet, because the sheet pointer is no longer valid once the route has gone. When the last message is no longer pending and reads 我在, a fresh sheet must show 2 bubbles with that text in the last one. The check does not depend on how far the reply has come at the moment the closing animation ends, so a slow machine does not break it.

For the persona editor, starting from the empty persona would make the test weaker, since an editor that wrongly cleared the stored value would pass. I store the preset at index 3 first, whose label is 理性, then open the editor, tap 温柔 and close it without saving. The stored persona must still be the text of preset 3, the subtitle must be what it was before, and no toast may claim an update. Opening the editor again must select 理性, which shows that the abandoned choice was not kept anywhere.

For the good deed, the test queues a verdict with pass set to false. The present test gives granted 1 for a passing verdict; the failing one must give granted 0, deedPassed false, no notice about the extra draw and no 同步到社区 button. These are all negative checks, and they would hold even if no review had taken place, so the test also expects the gateway to have received 1 request.

The same sheet then sends a second deed with a passing verdict, and granted must become 1. This pins down that the refusal neither counts nor blocks the next try. The user is signed in for this test, as in the passing one, so that the missing community button comes from the verdict and not from the account.

These tests need steps that the existing ones spell out inline: finding the confirm button, opening the persona editor, opening the sheet in good-deed mode and submitting a deed. Copying them would mean keeping two versions of the detail that send takes its text from the controller, so setInput has to be called as well as setText on the field. I move these steps into the fixture and let the existing tests call them there. The confirm lookup keeps its behaviour of returning the last visible match.

The move loses no check. The persona helper records a failure when the 性格 button is missing and returns null, and the assertion on editor that follows in the test then stops it. The good-deed helper returns the sheet for the caller's own assertion. The helper that submits a deed returns whether the reply ended, and the caller asserts on that. The callback still counts into a local of the calling test through a reference, so the comment about closing the sheet before the pass ends remains true.

I considered running the new cases in both themes as the existing loops do. The loops exist for the pictures, and the new tests take none, because what they check is state and not appearance. A dark pass would also inherit the history of the light pass and need resets of its own. One pass in the light theme is enough, and I say so in the comment on the fixture.

Two things remain assumptions. I expect clear to bring the sheet up to date at once or within one turn of the event loop, and a short spin covers both. I also take it that the persona editor does not veto being closed with an unsaved choice, which is probably so, since nothing in its interface mentions such a guard. If it did, the assertion that the editor is gone would report it directly.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,7 +41,8 @@
 // and spin the event loop before they look at the new top route. A gateway reply has to be queued
 // before the action that sends a message. Conversation, persona and ledger outlive a single sheet,
 // so the tests that loop over both themes reset or count what the light pass left for the dark
-// one.
+// one. The tests of what is declined, broken off or started over take no pictures, so they run in
+// the light theme alone.
 class ChatSheetTest : public ChatFixture {
 protected:
     void SetUp() override {
@@ -128,6 +131,48 @@
         // No toast, or a current widget of another type, reads as an empty string, so a comparison
         // fails instead of crashing.
         return t ? t->message() : QString();
+    }
+    // True once the running reply has ended.
+    bool replyEnds(ZuzuChatSheet* sheet) {
+        const bool ended = waitUntil([&] { return !sheet->controller().busy(); });
+        clock.advanceInFrames(100);
+        return ended;
+    }
+    // Sends a text the way a suggestion does, past the field, and waits for the reply.
+    bool ask(ZuzuChatSheet* sheet, const QString& text) {
+        sheet->controller().send(text);
+        return replyEnds(sheet);
+    }
+    // The visible button that writes a draft, null when no draft waits.
+    static TovraButton* draftConfirm(ZuzuChatSheet* sheet) {
+        TovraButton* confirm = nullptr;
+        for (auto* b : sheet->findChildren<TovraButton*>())
+            if (b->objectName() == u"zuzu-draft-confirm"_s && b->isVisible()) confirm = b;
+        return confirm;
+    }
+    ZuzuPersonaSheet* openPersonaEditor(ZuzuChatSheet* sheet) {
+        auto* personaButton = named<Pressable>(sheet, u"性格"_s);
+        EXPECT_NE(personaButton, nullptr);
+        if (!personaButton) return nullptr;
+        emit personaButton->activated();
+        clock.advanceInFrames(400);
+        spin(20);
+        return onTop<ZuzuPersonaSheet>();
+    }
+    // Counts the granted draws in the caller's variable, which has to outlive the sheet.
+    ZuzuChatSheet* openGoodDeed(int& granted) {
+        openAiChat(root.get(), {.goodDeed = true, .onGoodDeed = [&granted] { ++granted; }});  // not awaited
+        clock.advanceInFrames(400);
+        spin(20);
+        return onTop<ZuzuChatSheet>();
+    }
+    bool submitDeed(ZuzuChatSheet* sheet, const QString& text) {
+        sheet->field()->setText(text);
+        // send() takes its text from the controller, so the input is set there as well as in the
+        // visible field.
+        sheet->controller().setInput(text);
+        sheet->controller().send();
+        return replyEnds(sheet);
     }
     // Declared before root, so it is destroyed after the app even if TearDown did not reset root.
     SteppingAnimationDriver clock;
@@ -201,9 +246,7 @@
         EXPECT_EQ(LedgerStore::instance().entries().size(), dark ? 1 : 0) << "a draft writes nothing";
         shots(u"zuzu-chat-draft"_s, dark);
 
-        TovraButton* confirm = nullptr;
-        for (auto* b : sheet->findChildren<TovraButton*>())
-            if (b->objectName() == u"zuzu-draft-confirm"_s && b->isVisible()) confirm = b;
+        TovraButton* confirm = draftConfirm(sheet);
         ASSERT_NE(confirm, nullptr);
         emit confirm->activated();
         // The write runs as a task after the tap, so the test waits for the state. Message 0 is
@@ -216,6 +259,29 @@
         shots(u"zuzu-chat-receipt"_s, dark);
         closeTop();
     }
+}
+
+TEST_F(ChatSheetTest, ADraftLetGoWritesNothingAndStaysGone) {
+    ZuzuChatSheet* sheet = openFromShell();
+    ASSERT_NE(sheet, nullptr);
+    streamReply(kLunchReply);
+    ASSERT_TRUE(ask(sheet, u"午饭 35 块，记一下"_s));
+    ASSERT_EQ(sheet->controller().messages().size(), 2);
+    const ZuzuMessage reply = sheet->controller().messages()[1];
+    ASSERT_TRUE(reply->draftState == ZuzuDraftState::waiting);
+    EXPECT_EQ(reply->drafts.count(), 1);
+    ASSERT_NE(draftConfirm(sheet), nullptr);
+    sheet->controller().discardAll(reply);
+    EXPECT_TRUE(reply->draftState == ZuzuDraftState::dismissed);
+    EXPECT_TRUE(waitUntil([&] { return draftConfirm(sheet) == nullptr; }));
+    EXPECT_EQ(LedgerStore::instance().entries().size(), 0);
+    // A new sheet builds its bubbles from the same messages and must not offer the draft again.
+    closeTop();
+    sheet = openFromShell();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->bubbles().size(), 2);
+    EXPECT_EQ(draftConfirm(sheet), nullptr);
+    EXPECT_EQ(LedgerStore::instance().entries().size(), 0);
 }
 
 TEST_F(ChatSheetTest, TheKeyboardAloneTypesSendsAndCloses) {
@@ -253,6 +319,49 @@
     EXPECT_TRUE(sheet->noticeTexts().isEmpty()) << "the card notice shows on the first opening only";
 }
 
+TEST_F(ChatSheetTest, ANewConversationForgetsTheOldOne) {
+    const auto sent = [&] { return QString::fromUtf8(QJsonDocument(gw.lastBody()).toJson()); };
+    ZuzuChatSheet* sheet = openFromShell();
+    ASSERT_NE(sheet, nullptr);
+    gw.stream({TestGateway::delta(u"好主意"_s)});
+    ASSERT_TRUE(ask(sheet, u"周末想去爬山"_s));
+    gw.stream({TestGateway::delta(u"带伞"_s)});
+    ASSERT_TRUE(ask(sheet, u"下雨怎么办"_s));
+    EXPECT_EQ(sheet->bubbles().size(), 4);
+    EXPECT_TRUE(sent().contains(u"周末想去爬山"_s)) << "a conversation carries its earlier turns";
+    sheet->controller().clear();
+    spin(20);
+    EXPECT_TRUE(sheet->showsWelcome());
+    EXPECT_TRUE(ZuzuChatSession::history().isEmpty());
+    gw.stream({TestGateway::delta(u"很多"_s)});
+    ASSERT_TRUE(ask(sheet, u"你会做什么"_s));
+    EXPECT_EQ(sheet->bubbles().size(), 2);
+    EXPECT_TRUE(sent().contains(u"你会做什么"_s));
+    EXPECT_FALSE(sent().contains(u"周末想去爬山"_s)) << "the old turns are not sent any more";
+}
+
+TEST_F(ChatSheetTest, ARunningReplyTakesNoSecondSendAndOutlivesTheSheet) {
+    ZuzuChatSheet* sheet = openFromShell();
+    ASSERT_NE(sheet, nullptr);
+    // The pause holds the second half back while the test sends again and closes.
+    gw.stream({TestGateway::delta(u"我"_s), TestGateway::delta(u"在"_s)}, {.pausesMs = {0, 100}});
+    sheet->controller().send(u"在吗"_s);
+    ASSERT_TRUE(sheet->controller().busy());
+    sheet->controller().send(u"人呢"_s);
+    EXPECT_EQ(sheet->controller().messages().size(), 2);
+    closeTop();
+    EXPECT_EQ(onTop<ZuzuChatSheet>(), nullptr);
+    // The sheet is gone, so the reply is followed in the kept history.
+    const ZuzuMessageList& kept = ZuzuChatSession::history();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return !kept.last()->pending && kept.last()->text == u"我在"_s; }));
+    EXPECT_EQ(gw.requestCount(), 1);
+    sheet = openFromShell();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->bubbles().size(), 2);
+    EXPECT_EQ(sheet->bubbles().last()->shownText(), u"我在"_s);
+}
+
 TEST_F(ChatSheetTest, ThePersonaEditorPicksLimitsRestoresAndSaves) {
     for (bool dark : {false, true}) {
         TovraContext::applyAppTheme(dark);
@@ -261,12 +370,7 @@
         waitTask(app().setZuzuPersona(QString()));
         ZuzuChatSheet* sheet = openFromShell();
         ASSERT_NE(sheet, nullptr);
-        auto* personaButton = named<Pressable>(sheet, u"性格"_s);
-        ASSERT_NE(personaButton, nullptr);
-        emit personaButton->activated();
-        clock.advanceInFrames(400);
-        spin(20);
-        ZuzuPersonaSheet* editor = onTop<ZuzuPersonaSheet>();
+        ZuzuPersonaSheet* editor = openPersonaEditor(sheet);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->selectedLabel(), u"默认"_s);
         EXPECT_FALSE(editor->canReset());
@@ -313,6 +417,28 @@
     }
 }
 
+TEST_F(ChatSheetTest, ThePersonaEditorClosedWithoutSavingChangesNothing) {
+    // A stored preset, not the empty persona, so that a wrongly cleared one would show too.
+    waitTask(app().setZuzuPersona(ZuzuPersona::presets()[3].second));
+    ZuzuChatSheet* sheet = openFromShell();
+    ASSERT_NE(sheet, nullptr);
+    const QString subtitle = sheet->subtitleText();
+    ZuzuPersonaSheet* editor = openPersonaEditor(sheet);
+    ASSERT_NE(editor, nullptr);
+    auto* gentle = named<Pressable>(editor, u"温柔"_s);
+    ASSERT_NE(gentle, nullptr);
+    emit gentle->activated();
+    ASSERT_EQ(editor->selectedLabel(), u"温柔"_s);
+    closeTop();
+    ASSERT_EQ(onTop<ZuzuPersonaSheet>(), nullptr);
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(app().zuzuPersona(), ZuzuPersona::presets()[3].second);
+    EXPECT_EQ(sheet->subtitleText(), subtitle);
+    editor = openPersonaEditor(sheet);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedLabel(), u"理性"_s);
+}
+
 TEST_F(ChatSheetTest, GoodDeedModeShowsItsRulesAndTheTurnNotice) {
     // Being signed in is what puts the remark about the community feed into the rule below.
     signInAs(u"小林"_s);
@@ -321,10 +447,7 @@
         // The callback holds a reference to this local, so the sheet has to be closed before the
         // pass ends.
         int granted = 0;
-        openAiChat(root.get(), {.goodDeed = true, .onGoodDeed = [&] { ++granted; }});  // not awaited
-        clock.advanceInFrames(400);
-        spin(20);
-        ZuzuChatSheet* sheet = onTop<ZuzuChatSheet>();
+        ZuzuChatSheet* sheet = openGoodDeed(granted);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->subtitleText(), u"分享好事 · 转运一次"_s);
         auto* rule = sheet->findChild<ZuzuNotice*>(u"zuzu-deed-rule"_s);
@@ -333,19 +456,36 @@
         shots(u"zuzu-deed-welcome"_s, dark);
         // The review answers with one JSON verdict in a plain completion, not with a stream.
         gw.complete(uR"({"pass":true,"reply":"这件事很暖。"})"_s);
-        sheet->field()->setText(u"帮同学带了饭"_s);
-        // send() takes its text from the controller, so the input is set there as well as in the
-        // visible field.
-        sheet->controller().setInput(u"帮同学带了饭"_s);
-        sheet->controller().send();
-        ASSERT_TRUE(waitUntil([&] { return !sheet->controller().busy(); }));
-        clock.advanceInFrames(100);
+        ASSERT_TRUE(submitDeed(sheet, u"帮同学带了饭"_s));
         EXPECT_EQ(granted, 1);
         EXPECT_TRUE(sheet->noticeTexts().contains(u"转运机会 +1 · 关掉对话，回签卡点「再抽一签」"_s));
         EXPECT_NE(named<TovraButton>(sheet, u"同步到社区"_s), nullptr) << "the post waits for the user";
         shots(u"zuzu-deed-passed"_s, dark);
         closeTop();
     }
+}
+
+TEST_F(ChatSheetTest, AGoodDeedThatFailsTheReviewGrantsNothing) {
+    // Signed in, so that a missing community button comes from the verdict alone.
+    signInAs(u"小林"_s);
+    const QString turnNotice = u"转运机会 +1 · 关掉对话，回签卡点「再抽一签」"_s;
+    int granted = 0;
+    ZuzuChatSheet* sheet = openGoodDeed(granted);
+    ASSERT_NE(sheet, nullptr);
+    gw.complete(uR"({"pass":false,"reply":"再具体一点。"})"_s);
+    ASSERT_TRUE(submitDeed(sheet, u"今天天气不错"_s));
+    EXPECT_EQ(gw.requestCount(), 1) << "the review did take place";
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(sheet->controller().deedPassed());
+    EXPECT_FALSE(sheet->noticeTexts().contains(turnNotice));
+    EXPECT_EQ(named<TovraButton>(sheet, u"同步到社区"_s), nullptr);
+    // The refusal does not stand in the way of the next deed.
+    gw.complete(uR"({"pass":true,"reply":"这件事很暖。"})"_s);
+    ASSERT_TRUE(submitDeed(sheet, u"帮同学带了饭"_s));
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(sheet->controller().deedPassed());
+    EXPECT_TRUE(sheet->noticeTexts().contains(turnNotice));
+    closeTop();
 }
 
 TEST(ZuzuLocalImageView, DecodesDataUrlsOrShowsTheBrokenBox) {
